Histograms loaded from archives with version-0 bins have no usable data range in those bins, so modes and percentiles read from them are meaningless. Bins that hold stations should get an approximate range from what the archive does store, so that old histograms stay usable.

A version-0 bin stores its edges, count and cumulative fraction, but no `dataMin` or `dataMax`. `CHistogramBin::Serialize` skips those two members for version 0, and `CStats_Histogram::Serialize` loads into bins freshly made by `CHistogramBin()`. The members therefore keep the defaults of a new bin, 1e10 and -1e10, even when the bin holds stations. `GetMode` is defined as the middle of the values of the densest bin, and `GetPercentile` probably interpolates over the same range, so both work from an inverted range. `BivariateReport.cpp` and `Stats_Univariate.cpp` use these figures.

The best substitute in the archive is the pair of edges. For a bin of equal width, the edges normally enclose the values counted in it, so the result is an approximation that is at most too wide. I want to do this where the histogram loads its bins, because there each bin is known to be new. A bin that is loaded on its own keeps its present contract of leaving the two members as they were. The histogram can recognise the old format by size: a version-0 bin takes exactly `kStoredBin`, 36 bytes, while a version-1 bin has two more doubles and takes 52. Testing for `dataMin > dataMax` instead would also catch a version-1 bin that was really stored with an inverted range, and that bin should load exactly as it was written.

Take a version-0 bin with edges 0 and 10, count 4 and cumulative 1. Today it loads with `dataMin` 1e10 and `dataMax` -1e10, whose middle is 0. With the change it loads with 0 and 10, whose middle is 5. The same bin with count 0 keeps 1e10 and -1e10 in both cases, since no value fell in it.

A failed read moves the archive to its end, so the byte difference could equal 36 by accident. That does no harm, because a failed archive still clears all bins afterwards. Storing always writes version 1, so an old histogram that is loaded and saved again now carries the edges as its data range instead of the defaults. A test should load one filled and one empty version-0 bin, check both ranges, and check that a version-1 bin with an inverted range comes back unchanged.

@@ -24,8 +24,19 @@
 constexpr const char* kTask = "Histogram computation";
 
 // A version and four doubles: 4 + 32 = 36 bytes, the size of a version-0 bin. Serialize uses it to
-// bound the bin count by the bytes left.
+// bound the bin count by the bytes left, and LoadBin to tell a version-0 bin from a later one.
 constexpr std::size_t kStoredBin = sizeof(std::int32_t) + 4 * sizeof(double);  // bytes of the smallest stored bin
+
+// Reads into a new bin. A version-0 bin has no data range, so its edges stand in for one; without stations it keeps
+// the range of a new bin. After a failed read the bin is of no use.
+void LoadBin(CArchive& archive, CHistogramBin& bin) {
+  const std::size_t before = archive.GetRemaining();
+  bin.Serialize(archive);
+  const bool hasRange = before - archive.GetRemaining() != kStoredBin;
+  if (hasRange || !(bin.count > 0)) return;
+  bin.dataMin = bin.binMin;
+  bin.dataMax = bin.binMax;
+}
 
 double Fraction(double fraction) {
   // Clamps to [0, 1]; NaN fails both tests and gives 0.
@@ -59,7 +70,8 @@
     return;
   }
   archive >> version;
-  // Bins are always stored as version 1. A version-0 bin leaves dataMin and dataMax as they were.
+  // Bins are always stored as version 1. A version-0 bin leaves dataMin and dataMax as they were; a
+  // histogram that loads one sets them from the edges, see LoadBin.
   if (version != 0 && version != 1) archive.Fail();
   archive >> binMin >> binMax;
   if (version != 0) archive >> dataMin >> dataMax;
@@ -278,7 +290,7 @@
   const bool fits = count >= 0 && static_cast<std::size_t>(count) <= archive.GetRemaining() / kStoredBin;
   if (!fits || validCount_ < 0) archive.Fail();
   bins.assign(archive.IsFailed() ? 0 : static_cast<std::size_t>(count), CHistogramBin());
-  for (auto& bin : bins) bin.Serialize(archive);
+  for (auto& bin : bins) LoadBin(archive, bin);
   if (!archive.IsFailed()) return;
   // Any failure, during or after the bin reads, leaves no bins and a valid count of 0.
   bins.clear();
